When a workspace context check fails in this test program, the output hardly helps. Comparing two contexts prints neither of them, the checks on mode and optional members give a bare true or false, and a missing token path is dereferenced before anything reports it. Failed checks of those kinds should show the whole context, with absent text distinct from empty text. The unreadable-file case should report when its own setup did not work, and the decided-once case should prove that its late file is usable. The run should also name each test class that failed.

WorkspaceContext is a plain struct with a mode and four optional texts, and it has a defaulted operator==. That is enough for QCOMPARE to compile, but Qt Test has no way to turn the struct into text. When the comparison of `awaitTask(service.load())` with `WorkspaceContext::local()` fails, I learn that the two values differ and nothing about how they differ. With five fields in play, that means going to a debugger for something the test already holds in memory.

The checks on single members have a similar weakness. `QCOMPARE(context.isWorkspace(), flag)` prints two booleans, and the QVERIFY on `workspacePlatformId` and `backendUrl` prints only its own expression. If that QVERIFY fails, I cannot tell which of the two members is set, or to what. The value that would explain the failure is the context as a whole, so that is what these messages should carry.

The first step is therefore one function that writes every field on a single line. An absent optional appears as the bare word absent, while a present text appears in quotes, so an empty text shows up as a pair of quotes. This distinction matters here because `contextFile` folds an absent text into an empty one with `value_or`, and a printout that did the same would hide a real difference.

For QCOMPARE, the natural hook is a `toString` overload that Qt Test finds by argument-dependent lookup. WorkspaceContext lives in the global namespace, so the overload has to live there too. Inside the unnamed namespace next to `kFolder`, the lookup would pass over it and the output would stay as poor as it is today. I make it static to keep it local to this program, and it returns its text through `qstrdup`, because Qt Test releases the result with `delete[]`.

The alternative is to compare contexts field by field at each place. That repeats the same lines, and it would miss a field that is added to the struct later, whereas operator== covers such a field automatically. Keeping the whole-value comparison and improving only its printout preserves that strength. The describing function does need a new line when the struct grows, but forgetting it costs some detail in a message and never a check.

Take the unreadable-file case and suppose the service did use the file's `{}`. Under the present lines the comparison fails without showing either context. With the overload, the actual side reads `mode=workspace, workspacePlatformId=absent, backendUrl=absent`, followed by the two quoted token paths. The expected side reads `mode=local` with all four texts absent. The cause is then readable straight from the log.

For the boolean checks I use QVERIFY2 with the described context as its message. The condition stays equivalent: `context.isWorkspace() == flag` holds in exactly the cases in which the QCOMPARE passes. The message no longer has separate actual and expected lines, but the printed mode together with a false equality gives both. In the row named "prefix", for example, `flag` is false, so a wrong result would show `mode=workspace` along with whatever else the context holds.

In the workspace branch of `contextFile`, `*context.agentTokenPath` and `*context.bootstrapTokenPath` are dereferenced with no check that they hold anything. If the service stopped filling one of them, that would be undefined behaviour, possibly a crash that takes the remaining cases with it. A check on both optionals just before the comparisons turns this into an ordinary failure that prints the context. The comparisons themselves stay as they are.

The unreadable-file case also ignores the result of `QFile::setPermissions`. If that call fails, or if the file system does not enforce the permission, the service reads `{}` and the test blames the service. I want the result checked, and I also want an attempt to open the file to fail, before the service is involved. The call to `setPermissions` needs its own statement, because the order in which function arguments are evaluated is unspecified, and `errorString()` inside the same QVERIFY2 could be read before the call has run. Where the test passes today, both new checks hold, since a service that can open the file would see a JSON object and report workspace mode.

`modeIsDecidedOnce` has a quieter problem. It writes the context file after the first load and expects the mode to stay local, but a file that no service would ever read gives the same result. A second service built in the same home after the write settles this, because `{}` has to give it workspace mode. The service keeps its context in a member, so the second one starts without a decision. I also compare both loads of the first service with `WorkspaceContext::local()`. That is slightly stricter than asking for the mode, and it is right because `local()` is the one local-mode value.

At the end, `main` merges the two `qExec` results with a bitwise or. That keeps a failure visible but blurs its origin: with results 2 and 1 the status is 3, and nothing in that number says which class failed. I keep the status exactly as it is and have `main` print a warning with the class name and that class's own result when it is not zero. The name comes from `metaObject()`, so it cannot drift from the class. A passing run prints no such line.

What the tests should pin down is mostly unchanged, since the purpose is better evidence when something breaks. The new expectations are that both token paths are present in workspace mode, that the permission change takes effect, that a later service uses the late file, and that the local contexts in `modeIsDecidedOnce` carry no optional text. To see the messages themselves, it is enough to invert one expectation locally and read the output. One thing still to check is the message length, because some Qt versions probably cut very long failure texts, although two contexts with temporary paths should normally fit.

@@ -21,6 +21,30 @@
 // Relative to the home folder and closed with a slash, so a file name can be appended directly and
 // a home prefix needs its own slash.
 const QString kFolder = QStringLiteral("Library/Application Support/corvana/");
+
+// The text in quotes, or the bare word absent, so that a missing text does not look like an empty
+// one in a failure message.
+QString quotedOrAbsent(const std::optional<QString>& text) {
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("absent");
+}
+
+// Every field of the context on one line, for the message of a failed check.
+QString describe(const WorkspaceContext& context) {
+    const QStringList fields{
+        QStringLiteral("mode=") + (context.isWorkspace() ? "workspace" : "local"),
+        QStringLiteral("workspacePlatformId=") + quotedOrAbsent(context.workspacePlatformId),
+        QStringLiteral("backendUrl=") + quotedOrAbsent(context.backendUrl),
+        QStringLiteral("agentTokenPath=") + quotedOrAbsent(context.agentTokenPath),
+        QStringLiteral("bootstrapTokenPath=") + quotedOrAbsent(context.bootstrapTokenPath),
+    };
+    return fields.join(QStringLiteral(", "));
+}
+}
+
+// Lets QCOMPARE print both contexts when they differ. QTest looks for the overload in the namespace
+// of WorkspaceContext, so it must stay outside the unnamed one. QTest frees the text with delete[].
+static char* toString(const WorkspaceContext& context) {
+    return qstrdup(describe(context).toUtf8().constData());
 }
 
 // Each case builds its own service, so a context cached in one case cannot reach the next.
@@ -49,11 +73,11 @@
         service.parseLaunchArguments(arguments);
         QCOMPARE(service.launchFlag(), flag);
         const auto context = awaitTask(service.load());
-        QCOMPARE(context.isWorkspace(), flag);
-        QCOMPARE(context.agentTokenPath.has_value(), flag);
+        QVERIFY2(context.isWorkspace() == flag, qPrintable(describe(context)));
+        QVERIFY2(context.agentTokenPath.has_value() == flag, qPrintable(describe(context)));
         // No context file exists in this home, so the flag alone gives the mode and the token path
         // but neither an id nor a backend.
-        QVERIFY(!context.workspacePlatformId && !context.backendUrl);
+        QVERIFY2(!context.workspacePlatformId && !context.backendUrl, qPrintable(describe(context)));
     }
 
     void contextFile_data() {
@@ -95,12 +119,15 @@
         if (flag)
             service.parseLaunchArguments({"--workspace-mode"});
         const auto context = awaitTask(service.load());
-        QCOMPARE(context.isWorkspace(), workspace);
+        QVERIFY2(context.isWorkspace() == workspace, qPrintable(describe(context)));
         // value_or folds an absent text into an empty one, which is why the rows write "" for a
         // member that is not there.
         QCOMPARE(context.workspacePlatformId.value_or(QString()), id);
         QCOMPARE(context.backendUrl.value_or(QString()), backend);
         if (workspace) {
+            // Both paths are dereferenced below, so an absent one has to end the case here, with
+            // the context in the message.
+            QVERIFY2(context.agentTokenPath && context.bootstrapTokenPath, qPrintable(describe(context)));
             // The case writes neither token file: the paths are derived from the home folder
             // alone.
             QCOMPARE(*context.agentTokenPath, home.home() + "/" + kFolder + "workspace-agent.token");
@@ -121,7 +148,13 @@
         // Taking the read permission away leaves a file that exists but cannot be opened. Its "{}"
         // would otherwise switch workspace mode on, so a local result shows that the content was
         // not used.
-        QFile::setPermissions(path, QFileDevice::WriteOwner);
+        QFile file(path);
+        // A statement of its own, so that the error text is read after the call.
+        const bool changed = file.setPermissions(QFileDevice::WriteOwner);
+        QVERIFY2(changed, qPrintable(file.errorString()));
+        // Settled before the service is involved, so that a file system which ignores the
+        // permission is not mistaken for a service that used the content.
+        QVERIFY2(!file.open(QIODevice::ReadOnly), qPrintable(path + " can still be read"));
         WorkspaceContextService service(home.paths());
         QCOMPARE(awaitTask(service.load()), WorkspaceContext::local());
     }
@@ -129,11 +162,16 @@
     void modeIsDecidedOnce() {
         TempHome home;
         WorkspaceContextService service(home.paths());
-        QVERIFY(!awaitTask(service.load()).isWorkspace());
+        QCOMPARE(awaitTask(service.load()), WorkspaceContext::local());
         // The same file written before the first load would give workspace mode; after it, the
         // cached decision stands.
         home.writeFile(kFolder + "workspace-context.json", "{}");
-        QVERIFY(!awaitTask(service.load()).isWorkspace());
+        QCOMPARE(awaitTask(service.load()), WorkspaceContext::local());
+        // A service built after the write does use the file. Without this check, a file that no
+        // service ever reads would look the same as a decision that is kept.
+        WorkspaceContextService later(home.paths());
+        const auto fresh = awaitTask(later.load());
+        QVERIFY2(fresh.isWorkspace(), qPrintable(describe(fresh)));
     }
 
     void folderWithoutHome() {
@@ -238,15 +276,23 @@
     // event loop.
     QCoreApplication app(argc, argv);
     int status = 0;
+    const auto run = [&](QObject& test) {
+        const int result = QTest::qExec(&test, argc, argv);
+        // The merged status does not tell which class failed, so the class is named here together
+        // with its own result.
+        if (result != 0)
+            qWarning("%s failed: qExec returned %d", test.metaObject()->className(), result);
+        // qExec returns nonzero when a test fails. Or-ing keeps a failure of the first class
+        // visible when the second passes: 2 | 0 is still 2.
+        status |= result;
+    };
     {
         WorkspaceContextTest test;
-        // qExec returns nonzero when a test fails. Or-ing keeps a failure of the first class
-        // visible when the second passes: 2 | 0 is still 2.
-        status |= QTest::qExec(&test, argc, argv);
+        run(test);
     }
     {
         AppVersionInfoTest test;
-        status |= QTest::qExec(&test, argc, argv);
+        run(test);
     }
     return status;
 }
